The macro fuzz target hardly exercises the inline colour codes and barely looks at what the caller receives. On the serial line it only bounds the byte count of a DoorWrite or DoorWriteLn, so a wrong, missing or reordered byte passes. The pipe and "@X" expansions get no check of their own, and DoorWritePlain never runs. Please make colour codes easy for the fuzzer to reach, check each expansion separately, and compare the bytes received with the text expected. Byte FEh in a text may take on a special meaning; FFh must keep its present one.

The remote part of this target expands a copy of the text, counts the bytes that the expansion alone sends, performs the real write and counts again. The check is then `sent >= nested && sent - nested <= 255`. That catches an overlong write, but it says nothing about which bytes arrive. A write that leaves a pipe code unexpanded, drops its line end or sends an empty line passes as long as the count stays in range.

The colour codes are in a similar position. `door::ExpandPipeText` runs only as a preparation for the nested count, and its result is thrown away. `door::ExpandAtText` is not called on its own at all, although DoorWrite applies it after the macros. The loop over the expansions alone checks only `door::ExpandMacroText`, so the promise that a text stays untouched up to the first code is tested for one expander out of three.

Reaching the codes is also harder than it should be. In `WithMacroWords` a byte FFh and the byte after it become a word from `MacroWords`, so macro names need no guessing. Nothing comparable exists for "|14" or "@X1E", which the fuzzer has to assemble byte by byte. I want a table of colour words reached in the same manner.

I considered appending the colour words to `MacroWords`, but the index is taken modulo the table size, so a longer table would change what the second byte means in saved inputs. A separate marker byte, FEh, leaves every FFh pair with its present word. The cost is that FEh followed by another byte is no longer two raw bytes in a text. FEh as the last byte of a field still stands for itself, just as FFh does. The table also holds near misses such as "|60", a bare "|" and a bare "@X", because unrecognised codes must stay as text.

For the expanders alone, one helper can take the function, the text and the character that introduces a code. It runs the function under `pc::RunProgram`, requires exit code 0, requires equality when the character is absent, and otherwise requires the part before its first occurrence to be unchanged. These are the checks that the macro loop already makes, so nothing is weakened for macros, and pipe and "@X" codes gain the same protection.

The colour codes allow one more statement. With ANSI off, a recognised code becomes nothing and anything else stays as text, so neither colour expansion can make a text longer. I check that only for the two colour expanders. A macro is replaced by caller or BBS data and may well grow the text whatever the ANSI setting is.

For the whole write, the expected text can be built from the expanders themselves in the order that DoorWrite is documented to use: pipe codes, then macros, then "@X" codes, each according to its `DoorConfig` switch. Writing an independent model of every macro value would duplicate the program and would need a guess at each format. Reusing the expanders means that this comparison does not prove a macro value right, but it does prove that the channel applies the expansions in order and delivers the result.

Nested writes need care. "@CLS@" clears both screens during the expansion, so its bytes go out before the outer text. Today only their number is subtracted. I keep the bytes themselves, so the expectation becomes the nested bytes followed by the expanded text. The 255-byte bound stays as its own check, because it states the limit directly even when the exact comparison does not apply.

The clock is the one source of an honest difference. A write that fills the transmit ring may give time slices away, and the test clock can then move between my expansion and the one inside DoorWrite, so "@TIME@" could give another value. I therefore expand the text again after the write and compare bytes only if both results agree. Clock values only move one way during a run, so equal values before and after imply the same value in between. Excluding texts that contain "@TIME@" would be weaker, since other macros may also depend on the clock.

Two rules of the channel shape the final bytes. DoorWriteLn adds CR LF after expansion, and a text of 254 or 255 bytes loses one or both of them. Appending "\r\n" to a `pc::PString` cuts at 255 in the same way, so no special case is needed. In quiet mode the BEL bytes are removed before the text goes to the caller, so the expectation removes them too, after the line end is appended. I take that order from the way the channel is described, and a full-length text with BELs in quiet mode is the input that would show it to be wrong.

DoorWritePlain is the simplest case and fits the same comparison. It is meant for text that came from the caller, and it must show that text as it stands, so the line must carry exactly the text, apart from BELs in quiet mode. It also joins the two writes of the local run, where the existing checks on the cursor and the status rows then cover it as well.

Take an option byte of 0, which means ANSI off and pipe codes on, and the text "a|14b". The pipe expansion gives "ab", so DoorWriteLn should send the 4 bytes "ab\r\n". Under the present check a write that sent "a|14b\r\n", which is 7 bytes, passes because 7 is at most 255, and so does a write that sent nothing. Under the new comparison only "ab\r\n" passes. DoorWritePlain of the same text must deliver all 5 bytes "a|14b".

For the input side, take a field with the bytes FEh 00h. Today the resulting text is those two raw bytes. With the new table it is "|14", a complete pipe code. A field with FFh 00h still gives "@USERNAME@", the first entry of `MacroWords`.

Received bytes are read from `Sent()` only from the position noted before each step, so the target does not copy the growing record for every write. The drain in `ReceivedBytes` stays the single place that waits for the transmit ring. What matters for this target is that an unexpanded code, a lost line end, a changed plain text and a misplaced nested clear each lead to a trap, while a tick of the clock alone does not. Before relying on it, the saved inputs should be replayed once, since an input that contains FEh may now describe a different text.

@@ -1,9 +1,11 @@
-// Fuzz target: the text macros with fuzzer-made caller data and texts, through
-// ExpandMacroText alone and through the whole DoorWrite, in a local run (with
-// the status lines shown) and to a caller on the real serial port.
-// Traps when the expansion touches the text before its first "@", a write
-// sends more than 255 bytes, the status rows change under a local write, or
-// the program ends.
+// Fuzz target: the text macros and colour codes with fuzzer-made caller data
+// and texts, through each expansion alone and through the whole DoorWrite, in
+// a local run (with the status lines shown) and to a caller on the real serial
+// port.
+// Traps when an expansion touches the text before its first "@" or "|", a
+// colour code makes a text longer with ANSI off, a write sends more than 255
+// bytes or other bytes than its expansion gives, the status rows change under
+// a local write, or the program ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,14 @@
     return peer.Sent().size();
 }
 
+// The bytes the caller received after the first `before` ones.
+std::string ReceivedSince(pc::ScriptedPeer& peer, std::size_t before) {
+    const std::size_t count = ReceivedBytes(peer);
+    std::string bytes;
+    for (std::size_t i = before; i < count; ++i) bytes += static_cast<char>(peer.Sent()[i].Byte);
+    return bytes;
+}
+
 // Takes a field from the input: one length byte, then that many bytes.
 struct Reader {
     const std::uint8_t* Data;
@@ -60,13 +70,18 @@
                                       "@BBSLOCATION@", "@CLS@",      "@CLREOL@",   "@SECLEVELS@", "@TIME@",
                                       "@DATE@",        "@BAUD@",     "@usErname@", "@NOSUCH@",    "@"};
 
+// A byte FEh and the byte after it stand for a colour code in the same way;
+// some of the words are only nearly codes and stay as text.
+constexpr const char* ColourWords[] = {"|14",  "|20",  "|35",  "|47",  "|51",  "|54", "|60", "|",
+                                       "@X1E", "@x07", "@X90", "@X91", "@X94", "@X9", "@X"};
+
 pc::PString WithMacroWords(std::string_view raw) {
     pc::PString text;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(raw[i]);
-        if (b == 0xff && i + 1 < raw.size()) {
+        if ((b == 0xff || b == 0xfe) && i + 1 < raw.size()) {
             const auto k = static_cast<std::uint8_t>(raw[++i]);
-            text += MacroWords[k % std::size(MacroWords)];
+            text += b == 0xff ? MacroWords[k % std::size(MacroWords)] : ColourWords[k % std::size(ColourWords)];
         } else {
             text += raw[i];
         }
@@ -79,6 +94,41 @@
     for (int row = 1; row <= 2; ++row)
         for (int col = 1; col <= pc::ScreenColumns; ++col) cells.push_back(s.At(col, row));
     return cells;
+}
+
+// Runs one expansion alone: a text without the mark stays as it is, and
+// nothing before the first mark changes. Returns the expanded text.
+pc::PString CheckExpansion(void (*expand)(pc::PString&), const pc::PString& text, char mark) {
+    pc::PString expanded = text;
+    const int code = pc::RunProgram([&] { expand(expanded); });
+    Check(code == 0);
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        Check(expanded == text);
+    } else {
+        Check(expanded.view().substr(0, at) == text.view().substr(0, at));
+    }
+    return expanded;
+}
+
+// The text as DoorWrite expands it: pipe codes, macros, "@X" codes, each as
+// DoorConfig switches it. A macro that writes does so here too.
+pc::PString ExpandAsDoorWrite(const pc::PString& text) {
+    pc::PString copy = text;
+    const int code = pc::RunProgram([&] {
+        if (door::DoorConfig.ExpandPipeCodes && copy.contains('|')) door::ExpandPipeText(copy);
+        if (door::DoorConfig.ExpandMacros && copy.contains('@')) door::ExpandMacroText(copy);
+        if (door::DoorConfig.ExpandAtCodes && copy.contains('@')) door::ExpandAtText(copy);
+    });
+    Check(code == 0);
+    return copy;
+}
+
+// An expanded text as the caller gets it: without its BELs in quiet mode.
+std::string AsSent(const pc::PString& text) {
+    std::string bytes = text.str();
+    if (door::DoorConfig.QuietMode) std::erase(bytes, '\a');
+    return bytes;
 }
 
 }  // namespace
@@ -109,15 +159,11 @@
     while (in.Pos < in.Size) texts.push_back(WithMacroWords(in.Next()));
 
     for (const pc::PString& text : texts) {
-        pc::PString expanded = text;
-        const int code = pc::RunProgram([&] { door::ExpandMacroText(expanded); });
-        Check(code == 0);
-        const std::size_t at = text.find('@');
-        if (at == std::string_view::npos) {
-            Check(expanded == text);
-        } else {
-            Check(expanded.view().substr(0, at) == text.view().substr(0, at));
-        }
+        CheckExpansion(door::ExpandMacroText, text, '@');
+        const pc::PString pipes = CheckExpansion(door::ExpandPipeText, text, '|');
+        const pc::PString ats = CheckExpansion(door::ExpandAtText, text, '@');
+        // With ANSI off a colour code becomes nothing or stays as text.
+        if (!door::DoorConfig.AnsiOn) Check(pipes.size() <= text.size() && ats.size() <= text.size());
     }
 
     // A local run with the status lines shown: every write stays below them.
@@ -129,15 +175,17 @@
         const int code = pc::RunProgram([&] {
             door::DoorWrite(text);
             door::DoorWriteLn(text);
+            door::DoorWritePlain(text);
         });
         Check(code == 0);
         Check(screen.CursorRow() >= screen.WindowTop() && screen.CursorRow() <= screen.WindowBottom());
     }
     Check(StatusRows(screen) == statusRows);
 
-    // A remote run: no write puts more than 255 bytes on the line. A macro
-    // that writes (@CLS@) makes nested writes of its own while the outer one
-    // is under way: what the expansion alone sends is taken out.
+    // A remote run: no write puts more than 255 bytes on the line, and the
+    // bytes are those of the expanded text. A macro that writes (@CLS@) makes
+    // nested writes of its own while the outer one is under way: what the
+    // expansion alone sends comes before the text and is not counted with it.
     auto peer = pc::AttachScriptedPeer(0);
     door::DoorUser.ComPort = 1;
     door::DoorUser.CommDriver = 0;
@@ -145,15 +193,16 @@
     door::OpenDoorPort();
     Check(door::DoorPort != nullptr && door::DoorConfig.CarrierCheck);
     for (const pc::PString& text : texts) {
+        // A plain write sends the text with its codes as they stand.
+        std::size_t before = ReceivedBytes(*peer);
+        int code = pc::RunProgram([&] { door::DoorWritePlain(text); });
+        Check(code == 0);
+        Check(ReceivedSince(*peer, before) == AsSent(text));
+
         for (const bool withLineEnd : {false, true}) {
-            std::size_t before = ReceivedBytes(*peer);
-            int code = pc::RunProgram([&] {
-                pc::PString copy = text;
-                if (door::DoorConfig.ExpandPipeCodes && copy.contains('|')) door::ExpandPipeText(copy);
-                if (copy.contains('@')) door::ExpandMacroText(copy);
-            });
-            Check(code == 0);
-            const std::size_t nested = ReceivedBytes(*peer) - before;
+            before = ReceivedBytes(*peer);
+            pc::PString expanded = ExpandAsDoorWrite(text);
+            const std::string nested = ReceivedSince(*peer, before);
             before = ReceivedBytes(*peer);
             code = pc::RunProgram([&] {
                 if (withLineEnd)
@@ -162,8 +211,14 @@
                     door::DoorWrite(text);
             });
             Check(code == 0);
-            const std::size_t sent = ReceivedBytes(*peer) - before;
-            Check(sent >= nested && sent - nested <= 255);
+            const std::string sent = ReceivedSince(*peer, before);
+            Check(sent.size() >= nested.size() && sent.size() - nested.size() <= 255);
+            // The clock may move during a write: the bytes are compared only
+            // when the text still expands to the same afterwards.
+            if (ExpandAsDoorWrite(text) == expanded) {
+                if (withLineEnd) expanded += "\r\n";
+                Check(sent == nested + AsSent(expanded));
+            }
         }
     }
     door::CloseDoorPort();
